The Win32 file operations repeat the same small rules by hand. The check for unusable path names and the UTF-16 conversion are spelled out per operation, and a single read, write or folder creation runs both twice on the same path. The 16 MiB transfer limit is written once for reading and once for writing, and the joining of 32-bit halves appears twice in `Stamp`. A later adjustment could easily miss one copy. Please state these rules once each and convert a path once per operation. Callers must see the same results as today.

The operations here share a rule about paths: an empty name, or one with a NUL inside, must never reach a Win32 call. Today that rule holds because each operation remembers to call `UsableName` and then `Wide`. The two calls are separate, so nothing ties them together. An operation that called `Wide` without the check would compile, and a name containing a NUL would be cut short at the API and refer to something else.

The separation also causes repeated work. `ReadFile` checks the name, calls `Attributes`, which checks it again and converts it, and then converts it a second time for `CreateFileW`. `WriteFileAtomic` does the same before it builds the temporary's name. `CreateFolder` converts once for `CreateDirectoryW` and once more through `DirectoryExists`. The cost is small next to a file call, so speed is not my reason. The point is that a reader has to confirm that all these copies agree.

The cause is the shape of `Attributes`. It takes the UTF-8 path and hides the conversion, so a caller that also needs the wide path has to make its own. It also maps an unusable name to `INVALID_FILE_ATTRIBUTES`, which mixes a fact about the name with the answer of the system. I want the wide path to be the value that an operation obtains first and then uses for all its calls.

So I introduce `ApiPath`, which returns `std::optional<std::wstring>`: the converted path, or nothing when `UsableName` refuses the name. The optional makes the refusal part of the type, so an operation has to unwrap it before it has a string to pass on. An empty `std::wstring` as the refusal would also work, because a usable name is never empty, but it could be passed to the API by accident without anyone noticing. `std::optional` is already the result type of `Stamp`, so it brings nothing foreign into this code.

With the path handled there, the attribute questions become plain predicates on a `DWORD`. `IsFile` and `IsFolder` both reject `INVALID_FILE_ATTRIBUTES` and then look at the directory bit. `FileExists`, `DirectoryExists`, `CreateFolder`, `ReadFile` and `Stamp` can use them with whatever attributes they hold. I prefer this to having `ReadFile` call `FileExists(path)`, which would read well but would bring back the second check and the second conversion.

`Stamp` needs a closer look, because today it tests only the directory bit of `data.dwFileAttributes`, while `IsFile` also compares with `INVALID_FILE_ATTRIBUTES`. That constant has all its bits set, including the directory bit, so the present test would already answer `std::nullopt` for it. The two conditions therefore agree for every possible value. A folder still gives nothing, and an ordinary file still gives its stamp.

Reading and writing share a second rule, the size of one transfer. Both compute `std::min` of the remaining bytes and `1u << 24` and cast the result to a `DWORD`. I move that into `ChunkSize`, together with the comment about staying within a `DWORD`. The part of the old comment about a write that reports zero bytes belongs to `WriteAll` alone, so it stays there next to the condition that it explains.

The read loop then moves into `ReadAll`, beside `WriteAll`. It fills the string that it is given, stops when a read returns zero bytes, and cuts the string to what arrived. I considered one generic loop for both directions, but the two disagree about zero: for a write it is a failure, while for a read it means that the file has ended early and the bytes so far are still good. A shared loop would need a flag for that, which would be harder to read than two short functions.

Take a 20 MiB file, 20971520 bytes, that does not change. The present loop asks for 16777216 bytes and then for 4194304, and finishes with `done` equal to 20971520. `ReadAll` asks for the same two counts through `ChunkSize`, and `read.size` is then taken from `bytes.size()`, which is again 20971520. If the file is cut to 18 MiB after its size was learnt, and each read delivers all that is available, the second request returns 2097152 bytes and a third returns zero. Both forms end with 18874368 bytes, the result `Read` and that same number as the size.

The failure path has one detail worth preserving. When `::ReadFile` fails, `ReadFile` returns with the result `CannotRead`, no bytes, and `read.size` still holding the size learnt from the handle. `ReadAll` returns false and works on the local string, so `read` is untouched at that point and the early return delivers the same three values. For the same reason `read.size` must be assigned only after `ReadAll` succeeds.

For an unusable name, take a path made of the letter a, a NUL and the letter b. In the present `ReadFile` the `UsableName` check fails and the default result `Missing` comes back before any call. In the new form `ApiPath` returns nothing, the condition `!wide` is true, and the same default comes back. `FileExists` answers false for it both ways, although today it gets there through `INVALID_FILE_ATTRIBUTES`. `CopyFileIfAbsent` now converts `from` even when `to` is unusable, but the `&&` chain still stops before `CopyFileW`, so the caller gets false as before.

`Stamp` has the last repetition: the size and the last-write time are each assembled from a high and a low `DWORD` with the same shift and OR. `Joined` takes the two halves and returns the 64-bit value. A file with a high half of 1 and a low half of 5 has a size of 4294967301 under both forms. The cast of the time to `std::int64_t` stays in `Stamp`, because only that field is signed.

Lifetimes matter where a string outlives the statement that makes it. In `WriteFileAtomic`, `target` becomes a reference to the string inside the local optional, which lives until the function returns, so `MoveFileExW` can still use it at the end. In `ListFolder` the string is moved out into `pattern`, because that function appends to it. The comment there, which says why `pattern.back()` is safe, has to name `ApiPath`, since that is now where empty paths are refused.

Since the results are meant to be identical, tests should pin down behaviour and not the helpers. I would check that an empty path and one with an embedded NUL give `Missing` from `ReadFile`, false from the operations that return `bool`, and nothing from `Stamp` and `ListFolder`. A round trip of slightly more than 16 MiB exercises the chunk boundary in both directions. Beyond that, a folder passed to `ReadFile` and `Stamp`, a read-only target for `WriteFileAtomic` and `CreateFolder` on an existing folder cover the conditions that I restate.

@@ -21,10 +21,31 @@
 // A 32-bit program cannot hold more in one piece anyway; larger files are not ours.
 constexpr std::uint64_t kMaxReadSize = std::uint64_t{1} << 30;
 
-// An unusable name becomes INVALID_FILE_ATTRIBUTES, so callers treat it as absent.
-DWORD Attributes(const std::string& path) {
-  if (!UsableName(path)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Wide(path).c_str());
+// The path as the W functions take it, or nothing for an unusable name. Every operation gets its
+// path here, once, so a refused name cannot reach a call.
+std::optional<std::wstring> ApiPath(const std::string& path) {
+  if (!UsableName(path)) return std::nullopt;
+  return Wide(path);
+}
+
+// Both take what GetFileAttributesW gave; INVALID_FILE_ATTRIBUTES is neither a file nor a folder.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How much of `left` one read or write takes: chunks of at most 16 MiB keep each count within a
+// DWORD.
+DWORD ChunkSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 24));
+}
+
+// The 64-bit value that Win32 hands over as two 32-bit halves.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
 }
 
 // Owns one Win32 handle; INVALID_HANDLE_VALUE marks it empty. Close may be called early to learn
@@ -48,12 +69,26 @@
   HANDLE h_;
 };
 
+// Fills `bytes` from the file and cuts it to what arrived, which is less than its size when the
+// file ends early. False when a read fails.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = ChunkSize(bytes.size() - done);
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) return false;
+    if (got == 0) break;  // the file shrank while we read it
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Chunks of at most 16 MiB keep each count within a DWORD; a write that reports zero bytes
-    // ends in failure instead of looping forever.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
+    const DWORD chunk = ChunkSize(bytes.size());
     DWORD written = 0;
+    // A write that reports zero bytes ends in failure instead of looping forever.
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
@@ -63,29 +98,29 @@
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const auto wide = ApiPath(path);
+  return wide && IsFile(GetFileAttributesW(wide->c_str()));
 }
 
 bool Win32FileSystem::DirectoryExists(const std::string& path) {
-  const DWORD a = Attributes(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  const auto wide = ApiPath(path);
+  return wide && IsFolder(GetFileAttributesW(wide->c_str()));
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  if (!UsableName(path)) return false;
+  const auto wide = ApiPath(path);
+  if (!wide) return false;
   // The result of CreateDirectoryW is ignored, so a folder that already exists counts as success:
   // only the check afterwards decides.
-  CreateDirectoryW(Wide(path).c_str(), nullptr);
-  return DirectoryExists(path);
+  CreateDirectoryW(wide->c_str(), nullptr);
+  return IsFolder(GetFileAttributesW(wide->c_str()));
 }
 
 FileRead Win32FileSystem::ReadFile(const std::string& path, std::uint64_t maxBytes) {
   FileRead read;
-  if (!UsableName(path)) return read;
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return read;
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const auto wide = ApiPath(path);
+  if (!wide || !IsFile(GetFileAttributesW(wide->c_str()))) return read;
+  Handle file(CreateFileW(wide->c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // From here on every early return reports CannotRead with no bytes.
@@ -103,29 +138,22 @@
     return read;
   }
   std::string bytes(static_cast<std::size_t>(read.size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr)) return read;
-    if (got == 0) break;  // the file shrank while we read it
-    done += got;
-  }
+  if (!ReadAll(file.Get(), bytes)) return read;
   // After a short read the result holds only the bytes received, and size says how many.
-  bytes.resize(done);
   read.result = FileRead::Result::Read;
-  read.size = done;
+  read.size = bytes.size();
   read.bytes = std::move(bytes);
   return read;
 }
 
 bool Win32FileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  if (!UsableName(path)) return false;
+  const auto wide = ApiPath(path);
+  if (!wide) return false;
+  const std::wstring& target = *wide;
   // A read-only file is the user's word that it stays as it is; MoveFileExW may replace it all
   // the same (and drop the mode).
-  const DWORD existing = Attributes(path);
+  const DWORD existing = GetFileAttributesW(target.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) return false;
-  const std::wstring target = Wide(path);
   // The temporary sits in the target's folder, so the move stays on one volume.
   const std::wstring temporary = target + L".tmp";
   Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -143,32 +171,36 @@
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-  return UsableName(path) && DeleteFileW(Wide(path).c_str());
+  const auto wide = ApiPath(path);
+  return wide && DeleteFileW(wide->c_str());
 }
 
 std::optional<FileStamp> Win32FileSystem::Stamp(const std::string& path) {
+  const auto wide = ApiPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!UsableName(path) || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) ||
+      !IsFile(data.dwFileAttributes)) {
     return std::nullopt;
   }
-  // Size and last-write time are each built from their high and low 32-bit halves; the time stays
-  // in FILETIME units.
-  return FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                   static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                             data.ftLastWriteTime.dwLowDateTime)};
+  // The time stays in FILETIME units.
+  const FILETIME& written = data.ftLastWriteTime;
+  return FileStamp{Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                   static_cast<std::int64_t>(Joined(written.dwHighDateTime, written.dwLowDateTime))};
 }
 
 bool Win32FileSystem::CopyFileIfAbsent(const std::string& from, const std::string& to) {
-  return UsableName(from) && UsableName(to) &&
-         CopyFileW(Wide(from).c_str(), Wide(to).c_str(), /*bFailIfExists=*/TRUE);
+  const auto source = ApiPath(from);
+  const auto target = ApiPath(to);
+  return source && target &&
+         CopyFileW(source->c_str(), target->c_str(), /*bFailIfExists=*/TRUE);
 }
 
 std::vector<DirectoryEntry> Win32FileSystem::ListFolder(const std::string& path) {
   std::vector<DirectoryEntry> entries;
-  if (!UsableName(path)) return entries;
-  std::wstring pattern = Wide(path);
-  // UsableName has refused empty paths, so pattern has a last character to check.
+  auto wide = ApiPath(path);
+  if (!wide) return entries;
+  std::wstring pattern = std::move(*wide);
+  // ApiPath has refused empty paths, so pattern has a last character to check.
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
